When an existing file cannot be continued for writing, the message hides the cause. An unreadable file and an unparsable one get the same text, and the parser's reason is lost. A file with something after its samples is reported as holding another format, even when its format matches. Each of these refusals should state its real cause, and a format mismatch should give both formats, so that the user knows what to fix.

WavWriter::Open refuses an existing file in two branches, and each branch merges causes that need different remedies. The first joins a failed ReadHead and a failed ParseWavLayout, and then assigns a fixed text to *error. ParseWavLayout is handed that same error pointer, so whatever reason it left there is overwritten by the next statement. The second branch joins a differing rate, a differing channel count and !layout.dataLast under "holds another format". For the dataLast case that text is false whenever the rate and channel count do match.

Take a file call.wav at 44100 Hz with 2 channels, opened for 8000 Hz and 1 channel. Today the message is "call.wav holds another format", which names neither side. With the change it reads "call.wav holds another format: 44100 Hz, 2 channels, not 8000 Hz, 1 channel". If call.wav is instead 8000 Hz mono but has a chunk after its samples, today's message is the same "call.wav holds another format", although the format is exactly the requested one. It becomes "call.wav cannot be continued: more follows its "data" chunk".

I split the conditions inside Open and do not give ParseWavLayout any new checks. A trailing chunk only matters to a writer that wants to append, so the refusal belongs here. For a parse failure I keep the phrase "is not a WAV file to continue" and put the parser's reason after it, because the phrase says what was being attempted and the reason says what went wrong. A read failure gets its own "cannot read" text, since nothing is then known about the contents. The two formats go through a small helper, FormatText, so that both sides of the mismatch are worded alike, including the singular "channel" for mono.

The order of the checks matters when a file has both a different format and trailing bytes. I compare the formats first, so such a file still gets the "holds another format" message, now with the values. The trailing-data text says "more follows" and does not name a chunk, because dataLast probably only tells whether the "data" chunk reaches the end of the file, and a lone byte after it would count as well. The set of refused files stays the same: the split conditions together cover what the joined ones did, and each new branch closes the file and returns nullptr.

Callers notice only the wording. The timed audio device passes its own error string into WavWriter::Open, so the fuller message probably reaches whoever opened the device. Any test that compares these texts in full still has to be checked, although the two old phrases survive at the start of the parse and mismatch messages. A test should pin down a mismatch that shows both formats, a matching file with a chunk after "data" whose message does not mention another format, and a file of arbitrary bytes whose message ends with the parser's reason.

@@ -42,6 +42,12 @@
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// A format as messages give it: "8000 Hz, 1 channel".
+std::string FormatText(AudioFormat format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
 }
 
 // The head of a file and its size; false when it cannot be read.
@@ -197,17 +203,27 @@
     if (file != nullptr) {
         std::vector<uint8_t> head;
         int64_t size = 0;
-        if (!ReadHead(file, &head, &size) ||
-            !ParseWavLayout(head.data(), head.size(), size, &layout, error)) {
-            *error = path + " is not a WAV file to continue";
-            std::fclose(file);
-            return nullptr;
-        }
-        // A header describes one rate and channel count for all samples, so both must match. A
-        // chunk after the data would be overwritten by an append, so such a file is refused too.
-        if (layout.format.rate != format.rate || layout.format.channels != format.channels ||
-            !layout.dataLast) {
-            *error = path + " holds another format";
+        if (!ReadHead(file, &head, &size)) {
+            *error = "cannot read " + path;
+            std::fclose(file);
+            return nullptr;
+        }
+        if (!ParseWavLayout(head.data(), head.size(), size, &layout, error)) {
+            // The parser has put its reason in *error, which ends the message.
+            *error = path + " is not a WAV file to continue: " + *error;
+            std::fclose(file);
+            return nullptr;
+        }
+        // A header describes one rate and channel count for all samples, so both must match.
+        if (layout.format.rate != format.rate || layout.format.channels != format.channels) {
+            *error = path + " holds another format: " + FormatText(layout.format) + ", not " +
+                     FormatText(format);
+            std::fclose(file);
+            return nullptr;
+        }
+        // A chunk after the data would be overwritten by an append, so such a file is refused too.
+        if (!layout.dataLast) {
+            *error = path + " cannot be continued: more follows its \"data\" chunk";
             std::fclose(file);
             return nullptr;
         }
